The advertising service and its overlay do work on every frame an ad is on screen, and that path should be safe to make cheaper. Today the tests look at it only at a few moments and at one frame rate. A frozen overlay text, a skipped second, a length that varies with the frame rate or a failure reported twice could slip through.

Please extend the ad tests to follow a running ad frame by frame, including its overlay text and close requests on a plain video, and to check its length at several frame rates. Existing checks must stay.

The work that repeats while an ad is up is small but constant: the service advances `elapsed` and decides whether the ad is over, and the overlay panel prints the countdown. This is the code somebody will want to make cheaper, for example by printing only when the number changes. The file in front of me is a test file, so there is no hot path in it worth tuning. What it can contribute is a net tight enough that the per-frame code can be optimised without fear.

That net has wide holes at present. The rewarded test runs to one second before the end, checks that `countdown()` is 1, then overshoots the end by half a second. Everything between the start and that point goes unobserved. If the countdown jumped from 9 to 7 because of a badly placed cache, the checks around `run(1.5f)` would still pass.

The overlay test has the same shape. It steps one frame, reads the text, expects "Reward in 15" and then presses the panel's `Close`. `HouseAdPanel` keeps a private `shown_countdown_`, so it probably already skips redundant printing. A mistake in that comparison would leave the text at 15 for the whole ad. With the present lines that bug is invisible, because frame one is the only frame whose text is read.

I start with a helper that steps a world until no ad is on screen, calls a function after each step that leaves an ad up, and returns the engine seconds that passed. `World::run` takes a duration and offers no way to look in between, so it cannot serve here. The helper gives up after 60 seconds of engine time, because an ad that never ends should fail a check and not hang the test program.

The frame-by-frame test for the rewarded ad checks three things at each step. `elapsed` grows by one frame's length, the countdown does not rise, and it does not drop by more than one. At the end the last countdown seen must be at most 1. Together with the starting value this means no whole second is skipped, and I do not need to write out the sequence. For a 15 s ad the first step leaves about 14.97 s, which rounds up to 15, so the number stays at 15 for that frame and moves to 14 only about a second in.

I tolerate a difference of 1e-4 on the growth of `elapsed`. It is a `float` that probably accumulates `delta_time`, so subtracting two neighbouring values near 15 does not give exactly 1/30. The rounding there is around a millionth, which leaves the tolerance generous for rounding and still far below a frame of about 0.033 s. A frame counted twice or not at all fails at once.

The second gap is the frame rate. The file's constant `kDt` is 1/30, and a shortcut that counts frames instead of seconds would look right at that rate. I therefore play the plain video in a fresh world at 10, 30, 60 and 144 frames a second and compare the time it took with `placement.seconds`. For a 5 s placement, 10 frames a second means about 50 steps and 144 means about 720, yet both must come out near 5 s. An implementation that assumed 1/30 per frame would take about 15 s at 10 frames a second.

The allowed error in that comparison is two frames. The ad can end only on a frame boundary, which accounts for one frame, and the summed `float` steps may land just short of the length, which accounts for another. Demanding an exact frame number would tie the test to rounding and not to behaviour. I measure with `World::time()`, the world's own clock, so the comparison does not depend on my adding up the steps separately.

A result may be handed over in the frame in which the ad ends or in the following one; the contract says only that it comes at the end of a frame. So after the ad has left the screen I step once more before looking at results. The tests then accept either order inside the service while still insisting on exactly one `Finished`.

Delivering once is the other property that per-frame code can break. After the rewarded ad has finished, I let the world run for the ad's length again and expect `results` to hold one entry still. In the failure cases, the handler only overwrites an optional, so a second `Failed` in a later frame goes unnoticed today. Clearing `got` and running another second turns a repeat into a failed check: with a duplicate answer the present lines pass, and the new ones report the case name followed by "answered twice".

For the plain video I send a close request after each frame while it is up. The service ignores closing for an ad that is not closable, and the existing test proves that for one request. Repeating it shows that the requests neither shorten nor stretch the ad, by comparing the time taken with the placement's length and expecting a single `Finished`.

The overlay check needs care about order. The panel prints in `update`, while the service probably advances the ad at `frame_end`, so on the frame where 15 becomes 14 the text may still say 15. I accept the countdown from before the step or the one after it, and nothing older. A text frozen at "Reward in 15" passes today; under the new check it fails one frame after the countdown has gone to 14. I play the ad twice, since the second overlay has to begin again from the full countdown and a cached number surviving from the first would show up there. Between the rounds I step two frames, the same allowance the existing overlay test gives the object to disappear.

Reading the shown text by its declared field "text" is now needed in two tests, so it moves into a function that returns a `std::string`. The existing expectation of "Reward in 15" stays, with its comment about the first frame. I considered asking for the `Text` component directly, but the present lookup deliberately does not depend on which component draws the text, and I keep that property.

Two things remain around the edges. The opening comment says the world runs at 30 frames a second, which stops being true for the frame-rate test, so it has to say that this is the default. The helper also takes a `std::function`, and the file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The added frames are simulated and not waited for, so I expect the extra running time to be small.

@@ -1,7 +1,11 @@
-// The house-ad service and the hosted page, on a world driven by hand at 30 frames a second.
+// The house-ad service and the hosted page, on a world driven by hand, at 30 frames a second unless
+// a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/advertisement.h"
 #include "platform/ads/page_bridge.h"
@@ -26,6 +30,29 @@
   int calls = 0;
 };
 RB_COMPONENT(PageListener)
+
+// Steps `w` until no ad is on screen and returns the engine seconds that took. `each_frame` runs
+// after every step that leaves an ad up. Gives up after a minute, so an ad that never ends fails a
+// check instead of hanging the tests.
+double run_to_end(World& w, Advertisement& ads, float dt, const std::function<void()>& each_frame = {}) {
+  const double start = w.time();
+  while (ads.showing() && w.time() - start < 60) {
+    w.step(dt);
+    if (ads.showing() && each_frame) each_frame();
+  }
+  return w.time() - start;
+}
+
+// Finds the shown text through the declared field named "text", so the tests do not depend on
+// which component draws it.
+std::string shown_text(const GameObject& o) {
+  std::string text;
+  for (auto& c : o.components())
+    if (auto* f = c->type().field("text")) text = f->write(c.get()).get<std::string>();
+  return text;
+}
+
+std::string reward_text(int countdown) { return "Reward in " + std::to_string(countdown); }
 
 struct Ads : ::testing::Test {
   World w;
@@ -81,6 +108,29 @@
   run(1.5f);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
   EXPECT_EQ(ads.showing(), nullptr);
+  // The idle frames that follow must not deliver the result again.
+  run(length);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Ads, CountdownSkipsNoSecondFrameByFrame) {
+  ads.show("rewardedVideo", record());
+  ASSERT_NE(ads.showing(), nullptr);
+  float elapsed = ads.showing()->elapsed;
+  int countdown = ads.showing()->countdown();
+  run_to_end(w, ads, kDt, [&] {
+    const Showing& s = *ads.showing();
+    EXPECT_NEAR(s.elapsed - elapsed, kDt, 1e-4) << "at " << s.elapsed;
+    EXPECT_LE(s.countdown(), countdown) << "at " << s.elapsed;
+    EXPECT_GE(s.countdown(), countdown - 1) << "at " << s.elapsed;
+    elapsed = s.elapsed;
+    countdown = s.countdown();
+  });
+  EXPECT_EQ(ads.showing(), nullptr);
+  EXPECT_LE(countdown, 1) << "the ad ended before its last second";
+  // The result may come in the frame that ends the ad or in the next one.
+  w.step(kDt);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(Ads, RewardedClosedEarlyIsSkipped) {
@@ -104,6 +154,34 @@
   run(ads.placements().front().seconds);
   EXPECT_EQ(ads.showing(), nullptr);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(Ads, ClosingAPlainVideoOnEveryFrameChangesNothing) {
+  ads.show("video", record());
+  ASSERT_NE(ads.showing(), nullptr);
+  const float length = ads.showing()->placement.seconds;
+  const double took = run_to_end(w, ads, kDt, [&] { ads.close(); });
+  EXPECT_NEAR(took, length, 2 * kDt);
+  w.step(kDt);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(Ads, LengthDoesNotDependOnTheFrameRate) {
+  for (float fps : {10.0f, 30.0f, 60.0f, 144.0f}) {
+    const float dt = 1 / fps;
+    std::vector<ShowResult> got;
+    World cw;
+    Advertisement& a = Advertisement::of(cw);
+    a.overlay_template = "";
+    ASSERT_TRUE(a.initialize("7654321"));
+    a.show("video", ShowOptions{[&](ShowResult r) { got.push_back(r); }});
+    ASSERT_NE(a.showing(), nullptr) << fps;
+    const float length = a.showing()->placement.seconds;
+    // An ad ends on a frame boundary, and rounding in the summed steps may cost one frame more.
+    EXPECT_NEAR(run_to_end(cw, a, dt), length, 2 * dt) << fps;
+    cw.step(dt);
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Finished}) << fps;
+  }
 }
 
 TEST_F(Ads, FailuresAreReportedOnTheNextFrame) {
@@ -135,6 +213,10 @@
     cw.step(kDt);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, ShowResult::Failed) << c.name;
+    // Later frames must not report the same failure again.
+    got.reset();
+    cw.run(1, kDt);
+    EXPECT_FALSE(got) << c.name << ": answered twice";
   }
   World cold;
   std::optional<ShowResult> got;
@@ -174,14 +256,8 @@
   auto* panel = overlay->get_component<HouseAdPanel>();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->countdown);
-  GameObject* cd = panel->countdown.get();
-  Json text;
-  // Finds the shown text through the declared field named "text", so the test does not depend on
-  // which component draws it.
-  for (auto& c : cd->components())
-    if (auto* f = c->type().field("text")) text = f->write(c.get());
   // One frame has already passed, leaving about 14.97 s, and the countdown rounds up to 15.
-  EXPECT_EQ(text, "Reward in 15");
+  EXPECT_EQ(shown_text(*panel->countdown.get()), "Reward in 15");
   panel->Close();
   w.step(kDt);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
@@ -189,6 +265,35 @@
   // second one to disappear.
   w.step(kDt);
   EXPECT_EQ(w.find("HouseAd"), nullptr);
+}
+
+TEST_F(Ads, OverlayTextFollowsTheCountdownOnEveryFrame) {
+  ads.overlay_template = "HouseAd";
+  // Two rounds, because the second overlay has to start again from the full countdown.
+  for (int round = 0; round < 2; ++round) {
+    ads.show("rewardedVideo", record());
+    ASSERT_NE(ads.showing(), nullptr) << round;
+    int before = ads.showing()->countdown();
+    run_to_end(w, ads, kDt, [&] {
+      const int now = ads.showing()->countdown();
+      GameObject* overlay = w.find("HouseAd");
+      ASSERT_NE(overlay, nullptr);
+      auto* panel = overlay->get_component<HouseAdPanel>();
+      ASSERT_NE(panel, nullptr);
+      ASSERT_TRUE(panel->countdown);
+      // The panel may print before the ad advances within a frame, so the text may be one frame
+      // behind the service, but no more than that.
+      const std::string text = shown_text(*panel->countdown.get());
+      EXPECT_TRUE(text == reward_text(before) || text == reward_text(now))
+          << "'" << text << "' with " << now << " left, round " << round;
+      before = now;
+    });
+    // Time for the result to arrive and for the overlay to disappear.
+    w.step(kDt);
+    w.step(kDt);
+    EXPECT_EQ(w.find("HouseAd"), nullptr) << round;
+  }
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
 }
 
 // Reuses the world, service and setup above under a separate suite name.
